The tests for changes whose record could not be written prove too little about what the command leaves behind. That the change stands is judged only by the first conference's description, so a half-made change could pass. Nothing runs `check` after such a failure, though the opening comment promises it reports nothing false about the log. For every command covered, hold the board's own files to what the same command makes when nothing fails, and pin what `check` and `undo` do next. Also confirm that `undo` refuses a log with a torn line and works once that line is gone.

The opening comment makes two promises: the command says what was done and what that means for undo, and `check` then reports nothing false about the log. The parameterized tests hold the first promise loosely. After the failing run and the refused undo, they compare `description(1)` with `first_after`, which is a single text field of a single conference. I want the tests to hold the board as a whole to the outcome the command is meant to have.

The weakness is easy to see with the Swap command on the board named "B", "A". A correct swap leaves "A" first and "B" second. A swap that copied "A" into conference 1 and never wrote "B" into conference 2 would leave "A" in both places. The present comparison reads conference 1, finds "A", and passes. With the whole board compared, the conference file differs from that of a correct swap, so the test fails. The same holds for message files or CircuitNet entries left behind, because the description of conference 1 says nothing about them.

The reference for a correct outcome is nearly there already. `run_failing_sync` builds a twin board, runs the same command on it with a fault armed at 0, which only counts, and reads the number of syncs. It then throws the twin away, ignoring its exit code and its files. That twin is exactly the board I need to compare against, so the natural step is to keep what it shows rather than to write expected bytes by hand for each of the commands.

I therefore move the twin into a function of its own, `run_on_twin`, which returns a small struct: the sync count, the board's files after the change, and the code and files after a following undo. `SetUp` fills it once per test, and `run_failing_sync` shrinks to arming the fault and running the command. The arithmetic does not move: if the twin counts 12 syncs, a `from_end` of 1 arms sync 11 both now and afterwards, and a `from_end` of 5 arms sync 7.

The results have to be copied out, and the twin has to be gone before the board under test runs again. `CliBoard` runs its commands in the board's directory and keeps a `previous_dir_`, so it probably changes the process's current directory on construction and restores it on destruction. The present code closes the twin's scope before the real run, and a function that returns plain strings and integers keeps that order. Holding the twin as a fixture member would break it.

The twin also has to be a sound reference. At present a twin whose command failed would still yield a sync count, and the fault would land in the wrong place without any hint. I check that its run ends with 0 and that its first conference is `first_after`. A bad reference then shows up as a failure of its own, and not as a puzzling mismatch later on.

For the comparison I use `board_bytes`, which the fixture header describes as the board's own files byte for byte: the conference file, the CircuitNet table and every message-base file. It leaves out the log and the backups, which is right here, because those are what differs when a record cannot be written. I could instead compare a second description, but that would still miss the message files and the table. I write the comparison as `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both boards' binary contents into the report.

For the unrecorded change, the comparison is made twice: once before the undo, to show that the change stands whole, and once after it. The present lines already expect the undo to end with 1 and the first description to stay. The second comparison makes it certain that the refused undo has not started moving message files before giving up.

The second promise, about `check`, needs care over how much to claim. I know the two complaints it makes about a log: that the file holds a line that is no change, and that it could not be read. The helper `expect_check_accepts_log` runs `check` and requires that neither complaint appears after the log's path. I do not require exit code 0 there. After an unrecorded undo, the log's last entry no longer matches the board, and whether `check` mentions that is a separate question that these tests should not settle by accident.

In the case where the journal's removal is not confirmed, the change is recorded, so a following undo should do what it does on a board where nothing failed. I compare its exit code and the resulting files with the twin's. A fixed expectation such as 0 and "B" would suit most of the commands, but the Undo parameter makes the follow-up an undo after an undo, and its proper answer is not something I want to guess in this test. The twin answers it for each command in the same way. The helper for `check` is used here as well, because a log that has just received its line must not look damaged.

The test for a log with a bad line has a similar gap. It expects the text "undo cannot reverse any change" but never tries an undo. I add one that must not succeed and must leave the board's files as they were. Then I write back the log's earlier bytes and expect `check` to end with 0 and the undo to end with 0, leaving "B" first again. This shows that the bad line alone was the obstacle, and that neither the warning nor the refused undo did any lasting harm. For the refused undo I ask only for a code other than 0, because the message promises a refusal and not a particular number.

The cost is modest. The twin runs once per test, as it does now, plus one undo and two readings of a two-conference board. The unrecorded test needs neither the code nor the files of the twin's undo, which only the journal-removal test uses, but splitting the struct for that would add more code than it saves. Faults are disarmed before the twin's undo runs, so the count still covers the command alone.

No check is dropped. The description comparisons stay, because they give a short, readable failure when a change is missing altogether, while the byte comparison catches everything finer. The opening comment gains a sentence saying that the board is held to a twin's, and the comment on `run_failing_sync` now points to the twin's count. All of this stays within the tests and relies on helpers the fixture already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // A change the command line made whose record could not be written: the
 // command says what was done and what that means for undo, and ends with
-// its own code; check then reports nothing false about the log.
+// its own code; check then reports nothing false about the log. The board
+// is held to a twin's, on which the same command met no fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,34 +32,64 @@
   }
 }
 
+// What the command makes of the board when nothing fails: how often it
+// syncs, the board's files once it is done, and what an undo after it
+// answers and leaves.
+struct FaultFree {
+  int syncs = 0;
+  std::string changed;
+  int undo_code = -1;
+  std::string undone;
+};
+
+// The command run on a twin of the board under test, which is gone again
+// before that board runs anything.
+FaultFree run_on_twin(const Command& c) {
+  FaultFree result;
+  CliBoard twin(board_named({"B", "A"}));
+  prepare(twin, c);
+  host::arm_fault({host::FaultOp::kSync, 0});
+  const CommandRun run = twin.run(c.args);
+  result.syncs = host::fault_counter(host::FaultOp::kSync);
+  host::disarm_faults();
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(twin.description(1), c.first_after);
+  result.changed = twin.board_bytes();
+  result.undo_code = twin.run({"undo", "--yes"}).code;
+  result.undone = twin.board_bytes();
+  return result;
+}
+
 class ChangeNotRecorded : public ::testing::TestWithParam<Command> {
  protected:
   void SetUp() override {
+    fault_free_ = run_on_twin(GetParam());
     prepare(board_, GetParam());
     log_before_ = read_bytes(board_.file("SF/ZEMBRA.LOG"));
   }
   void TearDown() override { host::disarm_faults(); }
 
   // The command run, its sync `from_end` back from its last failing (the
-  // syncs counted on a twin of the board).
+  // syncs as the twin counted them).
   CommandRun run_failing_sync(int from_end, host::Err error) {
-    int syncs = 0;
-    {
-      CliBoard twin(board_named({"B", "A"}));
-      prepare(twin, GetParam());
-      host::arm_fault({host::FaultOp::kSync, 0});
-      twin.run(GetParam().args);
-      syncs = host::fault_counter(host::FaultOp::kSync);
-      host::disarm_faults();
-    }
-    host::arm_fault({host::FaultOp::kSync, syncs - from_end, error});
+    host::arm_fault({host::FaultOp::kSync, fault_free_.syncs - from_end, error});
     CommandRun run = board_.run(GetParam().args);
     host::disarm_faults();
     return run;
   }
 
+  // Check finds neither a line in the log that is no change nor a log it
+  // cannot read.
+  void expect_check_accepts_log() {
+    const std::string log = board_.file("SF/ZEMBRA.LOG").string();
+    const CommandRun check = board_.run({"check"});
+    EXPECT_EQ(check.out.find(log + " holds"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find(log + " could not be read"), std::string::npos) << check.out;
+  }
+
   CliBoard board_{board_named({"B", "A"})};
   std::string log_before_;
+  FaultFree fault_free_;
 };
 
 TEST_P(ChangeNotRecorded, TheCommandTellsWhatWasDoneAndEndsDoneNotRecorded) {
@@ -75,8 +106,11 @@
   EXPECT_NE(run.err.find(board_.file("SF/ZEMBRA.BAK/" + backup).string()), std::string::npos)
       << run.err;
   EXPECT_EQ(read_bytes(board_.file("SF/ZEMBRA.LOG")), log_before_) << "the line is cut back";
+  EXPECT_TRUE(board_.board_bytes() == fault_free_.changed) << "the change stands whole";
+  expect_check_accepts_log();
   EXPECT_EQ(board_.run({"undo", "--yes"}).code, 1);
   EXPECT_EQ(board_.description(1), c.first_after);
+  EXPECT_TRUE(board_.board_bytes() == fault_free_.changed) << "the refused undo changes no file";
 }
 
 // The directory's sync after the journal went is the change's last before
@@ -95,6 +129,11 @@
   EXPECT_EQ(told.find("not recorded"), std::string::npos) << told;
   EXPECT_NE(read_bytes(board_.file("SF/ZEMBRA.LOG")), log_before_) << "it is logged";
   EXPECT_FALSE(std::filesystem::exists(board_.file("MSG/ZEMBRA.JNL")));
+  EXPECT_TRUE(board_.board_bytes() == fault_free_.changed) << "the change stands whole";
+  expect_check_accepts_log();
+  // Being recorded, it meets an undo as it does where nothing failed.
+  EXPECT_EQ(board_.run({"undo", "--yes"}).code, fault_free_.undo_code);
+  EXPECT_TRUE(board_.board_bytes() == fault_free_.undone) << "undone as on the twin";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +156,15 @@
   EXPECT_EQ(run.out, board.file("SF/ZEMBRA.LOG").string() +
                          " holds 1 line that is no change Zembra logged, the last among them: "
                          "undo cannot reverse any change\n");
+
+  // Undo refuses as check says, and works once the torn line is gone.
+  const std::string changed = board.board_bytes();
+  EXPECT_NE(board.run({"undo", "--yes"}).code, 0);
+  EXPECT_TRUE(board.board_bytes() == changed) << "the refused undo changes no file";
+  write_bytes(board.file("SF/ZEMBRA.LOG"), log);
+  EXPECT_EQ(board.run({"check"}).code, 0);
+  EXPECT_EQ(board.run({"undo", "--yes"}).code, 0);
+  EXPECT_EQ(board.description(1), "B");
 }
 
 TEST(NotRecorded, CheckReportsALogThatIsALink) {
